Add a `--completion` option that prints a bash completion script for the program and ends with status 0. Today nothing here helps a shell complete our options, so players must type `--replay` in full and look up its spelling in the help.

With the script loaded, Tab should offer the options the program accepts. After `--replay`, written with a space or with `=`, it should offer file names. The script must follow the same option table as the parser and the help, so that they cannot drift apart. The help gains a line for `--completion`; `--help` and `--version` take precedence over it.

The code already has one good property that I want to keep: a single `Options` table is handed to the parser and is also laid out for the help. What is accepted and what is listed therefore agree without anyone having to watch over them. Nothing in it serves a shell, though. Bash has no way to learn that `--replay` exists or that it takes a file, so a player who wants to watch a kept game types the option from memory.

I could write a completion script by hand and keep it next to the program, but that would be a second list of options, which is what the table exists to avoid. The next option would go into `Options` and the script would probably be forgotten. If the program prints the script itself, the words come from `All()`, the same list that the parser gets, and a new entry appears in the completion without further work.

The new option is a plain flag, `--completion`, and it covers bash alone. A value naming the shell would be more general, but with one shell supported it would only add a value to validate and another error message. The spelling `--completion` has 12 characters, while `--replay FILE` has 13. The widest spelling is therefore still the same one, and the description column of the help stays where it is.

The script text is a constant with three markers: `@PROGRAM@`, `@VALUED@` and `@WORDS@`. `CompletionScript` fills them in from `kProgram` and the table. I prefer this to building the script from many concatenated pieces, because the shell code stays readable as shell code. With the present entries, `@WORDS@` becomes `-h --help --version --completion --replay`, and `@VALUED@` becomes `--replay`.

Both the help and the script need the rule that a one-letter name gets one dash and a longer name gets two. That rule sits inside the loop in `Spelling` today. I move it to a small helper, `Dashed`, which both functions call. `Spelling` still joins the same strings, so the existing rows of the help read as before.

The awkward part of the shell side is the equals sign. By default bash treats `=` as a word break, so `--replay=ga` reaches the completion function as three words: `--replay`, `=` and `ga`. A function that looks only at the previous word would see `=` and offer options where a file is wanted. The script therefore steps back one word further when the previous word is `=`. When the current word is itself `=`, as in `--replay=` with nothing typed after it, the script treats the current word as empty, and the previous word is already `--replay`.

For the file itself I use `compopt -o default` and leave `COMPREPLY` empty, which makes bash fall back to its own file name completion. Collecting names with `compgen -f` would be the obvious alternative, but then the script would have to deal with spaces and a leading tilde itself. I set the fallback only after an option that takes a value, and not for the whole command. Otherwise Tab on a stray word would suggest files, and the program refuses a file that is named without `--replay`. The price is that `compopt` needs bash 4 or later, which I accept.

The script offers files for any option that has a value name. This is right today because `--replay` is the one entry with a value. An option that takes, say, a number would need a distinction here, and the comment above `CompletionScript` says that every value is a file at present, so whoever adds such an option is warned.

Take the arguments `--completion` alone. The present table has no such entry, so the parser treats it as an unknown option. The run then ends as a usage mistake with status 2, and the usage goes to `err`. With the new entry the parser accepts it, the script goes to `out`, and `exitNow` holds 0. That 0 still counts as set in the optional, as the existing comment at `--help` points out, so the program ends without opening the game.

For the shell side, take a player who has loaded the script and types `vortlebee --re` before pressing Tab. The current word is `--re` and the previous one is `vortlebee`, which is no valued option, so `compgen` filters the option words and leaves `--replay`. If the player goes on with a space and presses Tab again, the previous word is `--replay` and bash lists files. On an empty word directly after the program's name, all five option words are offered.

Precedence needs a decision, because a player can combine the flags. The help already wins over `--version`, and I put the new branch after both, so the order is help, version, completion. The comment that explains the precedence names only the first two, so it has to be extended. Since `--completion` is tested before `--replay` is read, giving both prints the script and starts no replay. Mistakes are still handled before any of these flags, so `--completion` next to a stray word ends with status 2 and prints no script.

Several other comments become false or incomplete and have to change too. The opening comment says that the table feeds both the parser and the help, and now it feeds three things. The comment in `Options` speaks of the two options above `replay`, and there are now three. The one above `All()` should add that an option left out of the list is not completed either. The existing tests compare the help with `app::Usage()` itself, so an additional row in the options list should not break those comparisons.

A test should call `ReadCommandLine` with `--completion` and check for status 0, an empty `err`, and an `out` that contains `complete -F _vortlebee vortlebee` and the list of option words. It should also check that no `@` is left in the output, because that would mean a marker was not filled in. Two further cases should pin the precedence: `--completion` with `--help` gives the usage, and with `--version` it gives the version line. The handling of `=` is best checked by sourcing the script in a real bash and setting `COMP_WORDS` and `COMP_CWORD` by hand.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Turns the program's arguments into a CommandLine and builds the help text. One Options table
-// feeds both: ReadCommandLine hands it to the parser, and OptionsText lays it out for Usage, so
-// what is accepted and what is listed stay the same. Output goes to the two streams the caller
+// Turns the program's arguments into a CommandLine and builds the help text and the bash
+// completion script. One Options table feeds all three: ReadCommandLine hands it to the parser,
+// OptionsText lays it out for Usage, and CompletionScript takes the option words from it, so what
+// is accepted, listed and completed stays the same. Output goes to the two streams the caller
 // passes in, and the caller ends the program, not this code.
 constexpr const char* kProgram = "vortlebee";
 
@@ -43,23 +44,52 @@
     "  hall.ini     the hall of fame beside it: the ten best games of each type\n"
     "  replays/     the replays of those games, and last.txt, the last game\n";
 
+// What --completion prints, once CompletionScript has filled in the names between @ signs.
+const char* const kCompletion =
+    "# Completes the options of @PROGRAM@ in bash. To have it in every shell,\n"
+    "# add this line to ~/.bashrc:\n"
+    "#   source <(@PROGRAM@ --completion)\n"
+    "_@PROGRAM@() {\n"
+    "  local word=${COMP_WORDS[COMP_CWORD]}\n"
+    "  local before=${COMP_WORDS[COMP_CWORD-1]}\n"
+    "  # Bash takes the = of --option=value for a word of its own.\n"
+    "  if [[ $word == \"=\" ]]; then\n"
+    "    word=\n"
+    "  elif [[ $before == \"=\" ]]; then\n"
+    "    before=${COMP_WORDS[COMP_CWORD-2]}\n"
+    "  fi\n"
+    "  COMPREPLY=()\n"
+    "  case $before in\n"
+    "    @VALUED@) compopt -o default ;;\n"
+    "    *) COMPREPLY=($(compgen -W \"@WORDS@\" -- \"$word\")) ;;\n"
+    "  esac\n"
+    "}\n"
+    "complete -F _@PROGRAM@ @PROGRAM@\n";
+
 // Every option of the program, in the order --help lists them. A new option
 // is one more entry here, and its value is taken in ReadCommandLine.
 struct Options {
   QCommandLineOption help{{"h", "help"}, "show this help and end"};
   QCommandLineOption version{"version", "show the program's version and end"};
-  // The value name makes the parser demand a value here; the two options above have none and are
+  QCommandLineOption completion{"completion", "show a completion script for bash and end"};
+  // The value name makes the parser demand a value here; the three options above have none and are
   // plain flags.
   QCommandLineOption replay{"replay", "watch a kept game (a replay file), then the menu", "FILE"};
 
-  // An option declared above but left out of this list is neither parsed nor shown in the help.
-  QList<QCommandLineOption> All() const { return {help, version, replay}; }
+  // An option declared above but left out of this list is neither parsed, nor shown in the help,
+  // nor completed.
+  QList<QCommandLineOption> All() const { return {help, version, completion, replay}; }
 };
+
+// An option's name as it is typed: "-h" or "--help".
+QString Dashed(const QString& name) {
+  return (name.size() == 1 ? "-" : "--") + name;
+}
 
 // "-h, --help" or "--replay FILE".
 QString Spelling(const QCommandLineOption& option) {
   QStringList names;
-  for (const QString& name : option.names()) names << (name.size() == 1 ? "-" : "--") + name;
+  for (const QString& name : option.names()) names << Dashed(name);
   QString spelling = names.join(", ");
   if (!option.valueName().isEmpty()) spelling += " " + option.valueName();
   return spelling;
@@ -75,6 +105,24 @@
   for (const QCommandLineOption& option : options.All())
     text += "  " + Spelling(option).leftJustified(width + 2) + option.description() + "\n";
   return text;
+}
+
+// The bash script for --completion. Every value an option takes today is a file, so after each
+// option with a value the script leaves the word to bash's own completion of file names.
+QString CompletionScript(const Options& options) {
+  QStringList words;
+  QStringList valued;
+  for (const QCommandLineOption& option : options.All()) {
+    for (const QString& name : option.names()) {
+      words << Dashed(name);
+      if (!option.valueName().isEmpty()) valued << Dashed(name);
+    }
+  }
+  QString script = kCompletion;
+  script.replace("@PROGRAM@", kProgram);
+  script.replace("@VALUED@", valued.join("|"));
+  script.replace("@WORDS@", words.join(" "));
+  return script;
 }
 
 }  // namespace
@@ -103,8 +151,8 @@
   // The parser accepts stray words, so a file named without --replay has to be refused here.
   if (!parser.positionalArguments().isEmpty())
     return mistake("unexpected argument '" + parser.positionalArguments().front() + "'");
-  // Mistakes are handled first, so --help beside an unknown option still ends with status 2. With
-  // --version too, the help wins.
+  // Mistakes are handled first, so --help beside an unknown option still ends with status 2. Of
+  // --help, --version and --completion given together, the first in this order wins.
   if (parser.isSet(options.help)) {
     out << Usage();
     // A status of 0 still counts as set in the optional, so main ends at once.
@@ -112,6 +160,10 @@
   }
   if (parser.isSet(options.version)) {
     out << kProgram << " " << VORTLEBEE_VERSION << "\n";
+    return {0, {}};
+  }
+  if (parser.isSet(options.completion)) {
+    out << CompletionScript(options).toStdString();
     return {0, {}};
   }
   CommandLine command;
